The colour tests say they show that system colours are resolved to RGB before any channel is computed, but the luminance case making that claim expects 0 for clWindowText, and it gets 0 even if the colour is never resolved. We want the resolution pinned by exact results that differ from what the unresolved value would give, for luminance, grey, both mixing routines, the darker of two colours, lightness and the image list conversion. The results must not depend on the default system colours, and the defaults must be back in place afterwards. The existing checks stay.

The luminance table has a row named "a system colour is resolved" that passes clWindowText and expects 0. The name promises more than the number can prove. A system colour is a TColor whose high byte is $FF and whose low byte is an index into the system-colour table, and the index of clWindowText is 8. If ColorLuminanceEh skipped ColorToRGB and took the channels straight from that value, it would see red 8, green 0 and blue 0.

ColorLuminanceEh computes (77 * blue + 150 * green + 29 * red) shr 8. For the unresolved clWindowText that is 29 * 8 = 232, and 232 shr 8 is 0. A resolved black also gives 0. So the row passes with and without the resolution, and a regression there would go unnoticed. The comment at the top of the file makes the same promise about the system colours, so it deserves a case that really keeps it.

The cause is general: every system colour, read unresolved, looks like a very dark red, because only the low byte carries an index and that index is small. A test that resolves to something dark is therefore close to the unresolved reading. The cure is to make the system colours resolve to bright values far from dark red, and to write the expected results out as numbers.

I could look for a system colour whose default is already bright, and compare with the result for ColorToRGB of the same colour. That ties the test to the default table, and the expected side then calls the same routine under test instead of stating a value. gdi.h offers SetSysColors for replacing table entries and ResetSysColors for restoring the defaults, and ColorToRGB reads that same table. With known entries I can state exact results, which is how the rest of this file is meant to work.

The table is process-wide, so a replaced entry must not leak into other tests. A small class, TSysColorOverride, sets clBtnFace and clWindowText in its constructor and calls ResetSysColors in its destructor, so the defaults return however the test body ends. Copying is deleted, since a copy going out of scope would reset the table early. ResetSysColors restores the defaults and not the previous entries, so two of these objects must not be nested; one object for the whole test is enough here.

I choose clBlue for clBtnFace and clWhite for clWindowText. Red would be a poor choice for the face: clBtnFace has index 15, its unresolved value reads as a dark red, and at lightness 128 such a red would probably become clRed, the very answer a resolved red gives. With blue, ColorWithLightnessEh at 128 has to return clBlue, which the unresolved value cannot produce because its hue is wrong. Under these entries the luminance of clWindowText is 255 where the unresolved reading still gives 0, and clBtnFace gives 76 where the unresolved reading gives 29 * 15 = 435 shr 8, that is 1. The grey of clBtnFace is then 0x4C4C4C, since 76 is 0x4C.

For mixing I go from clBtnFace to clWindowText. Blue is 255 on both sides and stays, while green and red run from 0 to 255. MixColorsEh with weight 100 adds Trunc(255 / 255 * 100) = 100 to each, so the result is 0xFF6464. MixColorsPercentEh at 20 adds 51, so the result is 0xFF3333. Neither value lies on a rounding boundary, which keeps this test about resolution alone.

The darker of two colours shows the fault most plainly. Resolved, clWindowText is white and clGray must win in either argument order. Unresolved, it reads as 0x000008 and would itself be taken as the darker one. I also check that ColorToImageListColorEh returns the table's blue, and that GetStyledSystemColorEh still hands back clBtnFace itself, because with the disabled style it maps nothing and is not meant to resolve. Two checks on ColorToRGB come first, so that a failure of the override itself is told apart from a failure in the colour routines.

The clWindowText row keeps its input and its expected 0, but its name changes, and a comment says that 0 proves nothing about resolution and points to the test that does. The top comment needs the same correction. I include gdi.h directly, since the test now calls its table functions. No library code has to change, as these results follow from the documented formulas.

@@ -1,16 +1,31 @@
 /*
  * Checks the colour arithmetic by exact result, since rounding direction is part of what callers
  * see. The cases run from luminance and grey through mixing to lightness and conversions, and
- * several pass system colours to show that they are resolved to RGB before any channel is
- * computed.
+ * several pass system colours. The last test gives two of them known values in the system-colour
+ * table, to show that they are resolved to RGB before any channel is computed.
  */
 #include "gridlib/base/colors.h"
 
+#include "platform/ui/graphics/gdi.h"
 #include "platform/ui/graphics/imagelist.h"
 #include "platform/ui/graphics/styles.h"
 #include "tests/support/testing.h"
 
 namespace {
+
+// Gives clBtnFace and clWindowText known values while it lives, so that results can be written out
+// whatever the default table holds. The destructor restores the defaults, so do not nest these.
+class TSysColorOverride {
+public:
+  TSysColorOverride(TColor Face, TColor Text) {
+    const int Indexes[] = {gdi::COLOR_BTNFACE, gdi::COLOR_WINDOWTEXT};
+    const gdi::COLORREF Values[] = {gdi::COLORREF(Face), gdi::COLORREF(Text)};
+    gdi::SetSysColors(2, Indexes, Values);
+  }
+  ~TSysColorOverride() { gdi::ResetSysColors(); }
+  TSysColorOverride(const TSysColorOverride&) = delete;
+  TSysColorOverride& operator=(const TSysColorOverride&) = delete;
+};
 
 // The three pure colours add up to 76 + 28 + 149 = 253 while white gives 255, so the fraction is
 // dropped after the weighted channels are summed, not per channel.
@@ -25,7 +40,8 @@
       {"pure green", clLime, 149},
       {"white", clWhite, 255},
       {"black", clBlack, 0},
-      {"a system colour is resolved", clWindowText, 0},
+      // 0 whether or not it is resolved; SystemColorsAreResolved tells the two apart.
+      {"the default window text", clWindowText, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,4 +89,28 @@
   EXPECT_EQ(IfThenIntEh(false, 1, 2), 2);
 }
 
+// Unresolved, a system colour reads as a very dark red (its table index), so the table gets bright
+// values without that hue.
+TEST(ColorsEh, SystemColorsAreResolved) {
+  const TSysColorOverride Override(clBlue, clWhite);
+  EXPECT_EQ(ColorToRGB(clBtnFace), clBlue);
+  EXPECT_EQ(ColorToRGB(clWindowText), clWhite);
+
+  EXPECT_EQ(ColorLuminanceEh(clBtnFace), 76);
+  EXPECT_EQ(ColorLuminanceEh(clWindowText), 255);
+  EXPECT_EQ(ColorToGrayEh(clBtnFace), TColor(0x4C4C4C));  // 76 is 0x4C
+
+  // Blue stays at 255; green and red rise from 0, by 100 and then by 20% of 255, which is 51.
+  EXPECT_EQ(MixColorsEh(clBtnFace, clWindowText, 100), TColor(0xFF6464));
+  EXPECT_EQ(MixColorsPercentEh(clBtnFace, clWindowText, 20), TColor(0xFF3333));
+
+  // Unresolved, clWindowText would read as 0x000008 and be the darker one.
+  EXPECT_EQ(DarkerOfColorsEh(clWindowText, clGray), clGray);
+  EXPECT_EQ(DarkerOfColorsEh(clGray, clWindowText), clGray);
+  EXPECT_EQ(ColorWithLightnessEh(clBtnFace, 128), clBlue);
+
+  EXPECT_EQ(ColorToImageListColorEh(clBtnFace), gdi::COLORREF(clBlue));
+  EXPECT_EQ(GetStyledSystemColorEh(clBtnFace), clBtnFace);  // mapped by the style, not resolved
+}
+
 }  // namespace
